The whole-file tests can let real damage through. The pattern in their big bodies repeats every megabyte while the direct chunks are 4 MiB, so a stale or repeated chunk can read back as correct. Block sums are only compared between two writes, not with the bytes. Also untested are sizes at the edges of the chunks, what a failed write does to a file already at the target, and a donor that cannot be moved into place. Please cover these cases, keeping the present checks. Segment files rely on these guarantees.

I start with the data the big tests write, because every other check rests on it. Each body is filled with a multiple of the index plus `i / 4096`, cast to `char`. The multiple repeats every 256 bytes, and the block number repeats every 256 blocks once it is cut to one byte. Together they repeat every 1048576 bytes. The comment in the durable test says that the direct chunks are 4 MiB, so two full chunks of such a body hold the same bytes.

Take the byte at body offset 0 and the one at 4194304 with the factor 131. Under the present loop both are 0, because 4194304 times 131 is a multiple of 256 and 4194304 / 4096 is 1024, which is also a multiple of 256. If I also add `i / (1 << 20)`, the first byte stays 0 and the second becomes 4. Any two places a whole number of megabytes apart then differ by that number of megabytes, modulo 256, which is enough for bodies of this size.

This is a real hole. In the durable test the head is 7 bytes, so the third chunk starts at body offset 8388601 and holds 1048660 body bytes before the 5000 byte tail. Today those bytes equal the first 1048660 bytes of the second chunk. A writer that reused a chunk buffer without refilling that part would still pass the comparison of the file with `head + body + tail`. With the megabyte number mixed in, the comparison fails.

The same formula is written out by hand in the durable test, the made-pieces test, the threaded test and the donor test, with the factors 131, 131, `w + 3` and 7. Correcting it four times would invite the next test to copy an old version. One helper, `Patterned`, takes the length, the factor and a start value, and the four tests keep their factors. The threaded test passes `w` as the start, so its writers stay distinct from one another as they are now. I prefer this to random data because a failure stays reproducible.

The second weakness is the sums. The made-pieces test asks for sums from both writes and checks only `madeSums == heldSums`. Two sums that are wrong in the same way satisfy it, and so, presumably, do two that were never filled in. The durable, threaded and donor tests do not ask for sums at all. Yet these sums end up in the manifest that later reads are checked against, so a wrong sum would make a sound file look damaged.

For the expected value I compute the CRC-32C of each `kChecksumBlock` bytes with `Crc32c`, starting from 0 each time, over the bytes the test meant to write. `BlockSummer` would be shorter, but the writer probably uses it itself, and then a fault in how it splits blocks would appear on both sides. Slicing the string in the test keeps the block arithmetic independent. For the made-pieces test the content is 9440268 bytes, which gives 577 sums, the last of them over 3084 bytes.

Content, permission bits and sums belong together, so one helper, `ExpectWhole`, checks all three for a path. It uses `FileMode`, which reports the permission bits including the special ones, so the explicit `stat` checks in the durable and donor tests lose nothing by moving there. I keep the comparison of the made sums with the held ones, because it states the purpose of that test directly. The threaded test cannot use the helper as neatly, since it counts failures per writer, so it compares its sums with ones computed before the threads start.

The third gap is size. The durable test writes a single length, 9442268 bytes, whose last chunk is partly filled and whose tail is not a whole number of disk blocks. The awkward lengths are those where the last chunk is exactly full, where one byte spills into a new chunk, and where the content crosses the megabyte at which direct writing starts. I want 4 MiB and 8 MiB with one byte either side, 1 MiB with one byte either side, and 4 MiB plus one disk block of 4096 bytes.

I run these lengths from the longest down and write the in-place file over itself each time. The header promises that an in-place target is truncated and written, so a length that stayed at an earlier, rounded-up or longer value shows at once as extra bytes. For example, writing 8388608 bytes over a file of 8388609 must leave exactly 8388608. Each body is given in two pieces that meet inside a disk block, which keeps the gathering of pieces in play. All three durabilities take part, so the plain way gets the same lengths as the direct one.

The fourth gap is failure. The donor failure test expects an empty folder afterwards in both modes, which can only hold when no older file stood at the target in the renamed mode. But the contract of `WriteFileWhole` says that on failure the target is untouched, except that a target written in place is removed. The half that protects existing data is therefore not pinned there. The new test puts a small file with the mode 0600 at the target and makes a 13 MiB write fail under a 6 MiB file size limit.

In the renamed mode I expect the old text, the same inode and the same mode, with `target` as the only name in the folder. In the in-place mode I expect an empty folder. I run this with and without a donor, because a donor is renamed before it is written and could in principle be moved over the target too early. I do not check `errno` here: the result code is what the contract names for every durability, and I do not want to fix details of the plain write loop by accident.

The donor test gets two more cases in which the new content is exactly one full chunk and the donor is longer. There the write ends on a chunk end while old donor bytes still lie beyond it, so a missing truncation would show. That is a different situation from the present cases, whose new lengths carry odd tails of 77, 5 or 4099 bytes, or are only 1000 bytes.

The header also says that a donor which cannot be renamed to the place written is left alone. A target in a folder that does not exist is a simple way to reach that without a second file system. Both modes should answer `kWholeFileNotCreated`, and the donor should still hold its own bytes. A donor on another file system would be the more natural example, but a test cannot count on having one.

None of this asks for a change in the writer. Every expectation comes from the header's comments or from checks that the tests already make. The cost is some more disk traffic, mostly from the sizes, which go no higher than one byte above 8 MiB, and I think that is acceptable for guarantees the database files depend on.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -15,6 +16,41 @@
 #include "database/file_checksums.h"
 #include "database/file_system_probe.h"
 #include "db_fixture.h"
+
+namespace {
+
+// A body of the given length in which neighbouring disk blocks differ, and so
+// do places whole megabytes apart: a chunk written twice, or to the wrong
+// place, shows.
+std::string Patterned(std::size_t bytes, std::size_t step, std::size_t start = 0) {
+    std::string body(bytes, '\0');
+    for (std::size_t i = 0; i < bytes; i++)
+        body[i] = static_cast<char>(i * step + i / 4096 + i / (1u << 20) + start);
+    return body;
+}
+
+// The sums a file of these bytes must have, cut into blocks here and not by
+// the code under test.
+FileSums SumsOf(const std::string& bytes) {
+    FileSums sums;
+    sums.size = bytes.size();
+    for (std::size_t at = 0; at < bytes.size(); at += kChecksumBlock) {
+        const std::size_t length = std::min<std::size_t>(kChecksumBlock, bytes.size() - at);
+        sums.blocks.push_back(Crc32c(0, bytes.data() + at, length));
+    }
+    return sums;
+}
+
+// The file at path holds exactly bytes and has the mode asked for, and the
+// sums its write gave are those of the bytes.
+void ExpectWhole(const std::string& path, const std::string& bytes, unsigned mode, const FileSums& sums) {
+    EXPECT_TRUE(ReadFile(path) == bytes) << path;
+    EXPECT_EQ(FileMode(path), mode) << path;
+    EXPECT_EQ(sums.size, bytes.size()) << path;
+    EXPECT_TRUE(sums == SumsOf(bytes)) << path;
+}
+
+}  // namespace
 
 TEST(WholeFile, WritesPiecesWholeOrNotAtAll) {
     TempDir dir;
@@ -61,19 +97,43 @@
     // is no whole number of disk blocks must come out unchanged.
     TempDir dir;
     std::string head = "\x12header", tail(5000, 't');
-    std::string body(9u * 1024 * 1024 + 77, '\0');
-    for (size_t i = 0; i < body.size(); i++) body[i] = static_cast<char>(i * 131 + i / 4096);
+    const std::string body = Patterned(9u * 1024 * 1024 + 77, 131);
     FilePiece pieces[3] = {{head.data(), head.size()}, {body.data(), body.size()}, {tail.data(), tail.size()}};
     for (Durability durability : {Durability::kNow, Durability::kLater})
         for (bool inPlace : {false, true}) {
             std::string target =
                 dir / ((inPlace ? "in-place-" : "renamed-") + std::to_string(static_cast<int>(durability)));
-            ASSERT_EQ(WriteFileWhole(target.c_str(), pieces, 3, 0644, durability, inPlace), kWholeFileWritten);
-            EXPECT_TRUE(ReadFile(target) == head + body + tail) << target;
-            struct stat st;
-            ASSERT_EQ(stat(target.c_str(), &st), 0);
-            EXPECT_EQ(st.st_mode & 07777, 0644u);
-        }
+            FileSums sums;
+            ASSERT_EQ(WriteFileWhole(target.c_str(), pieces, 3, 0644, durability, inPlace, &sums), kWholeFileWritten);
+            ExpectWhole(target, head + body + tail, 0644, sums);
+        }
+}
+
+TEST(WholeFile, SizesAtTheEdgesOfTheChunksComeOutWhole) {
+    // The last chunk full, one byte short or a single byte, and the sizes
+    // around the megabyte where direct writes begin. They go down, so that in
+    // place each is written over a longer file, whose bytes must not show
+    // past the new end.
+    TempDir dir;
+    const std::size_t kChunk = 4u << 20, kBig = 1u << 20;
+    const std::string longest = Patterned(2 * kChunk + 1, 131);
+    for (Durability durability : {Durability::kNone, Durability::kNow, Durability::kLater})
+        for (std::size_t bytes : {2 * kChunk + 1, 2 * kChunk, 2 * kChunk - 1, kChunk + 4096, kChunk + 1, kChunk,
+                                  kChunk - 1, kBig + 1, kBig, kBig - 1}) {
+            const std::string body = longest.substr(0, bytes);
+            // The two pieces meet inside a disk block.
+            const std::size_t cut = bytes / 2 + 13;
+            FilePiece pieces[2] = {{body.data(), cut}, {body.data() + cut, bytes - cut}};
+            for (bool inPlace : {false, true}) {
+                SCOPED_TRACE(std::to_string(bytes) + " " + std::to_string(static_cast<int>(durability)));
+                std::string target = dir / (inPlace ? "in-place" : "renamed");
+                FileSums sums;
+                ASSERT_EQ(WriteFileWhole(target.c_str(), pieces, 2, 0644, durability, inPlace, &sums),
+                          kWholeFileWritten);
+                ExpectWhole(target, body, 0644, sums);
+            }
+        }
+    EXPECT_EQ(Listing(dir.path()), (std::vector<std::string>{"in-place", "renamed"}));
 }
 
 TEST(WholeFile, MadePiecesComeOutAsIfHeldWhole) {
@@ -82,8 +142,7 @@
     // chunks alike, and checksummed as it goes out.
     TempDir dir;
     std::string head = "\x12header", tail(3000, 't');
-    std::string body(9u * 1024 * 1024 + 77, '\0');
-    for (size_t i = 0; i < body.size(); i++) body[i] = static_cast<char>(i * 131 + i / 4096);
+    const std::string body = Patterned(9u * 1024 * 1024 + 77, 131);
     std::uint64_t next = 0;
     bool inOrder = true;
     const MakeBytes make = [&](unsigned char* to, std::uint64_t offset, std::size_t length) {
@@ -101,7 +160,8 @@
         ASSERT_EQ(WriteFileWhole(madePath.c_str(), made, 3, 0644, durability, false, &madeSums), kWholeFileWritten);
         EXPECT_TRUE(inOrder);
         EXPECT_EQ(next, body.size());
-        EXPECT_TRUE(ReadFile(madePath) == head + body + tail);
+        ExpectWhole(heldPath, head + body + tail, 0644, heldSums);
+        ExpectWhole(madePath, head + body + tail, 0644, madeSums);
         EXPECT_TRUE(madeSums == heldSums);
     }
 }
@@ -135,10 +195,10 @@
     TempDir dir;
     const int kWriters = 6, kRounds = 3;
     std::vector<std::string> bodies;
+    std::vector<FileSums> expected;
     for (int w = 0; w < kWriters; w++) {
-        std::string body((5u + w) * 1024 * 1024 + 333u * w, '\0');
-        for (size_t i = 0; i < body.size(); i++) body[i] = static_cast<char>(i * (w + 3) + i / 4096 + w);
-        bodies.push_back(body);
+        bodies.push_back(Patterned((5u + w) * 1024 * 1024 + 333u * w, w + 3, w));
+        expected.push_back(SumsOf(bodies.back()));
     }
     std::vector<int> failures(kWriters, 0);
     std::vector<std::thread> writers;
@@ -147,9 +207,10 @@
             for (int round = 0; round < kRounds; round++) {
                 std::string target = dir / ("t" + std::to_string(w));
                 FilePiece piece[1] = {{bodies[w].data(), bodies[w].size()}};
-                if (WriteFileWhole(target.c_str(), piece, 1, 0644, Durability::kLater, round == 1) !=
+                FileSums sums;
+                if (WriteFileWhole(target.c_str(), piece, 1, 0644, Durability::kLater, round == 1, &sums) !=
                         kWholeFileWritten ||
-                    ReadFile(target) != bodies[w])
+                    ReadFile(target) != bodies[w] || !(sums == expected[w]))
                     failures[w]++;
             }
         });
@@ -223,6 +284,9 @@
         {true, 5u << 20, (2u << 20) + 5, Durability::kNow},
         {false, 3u << 20, (5u << 20) + 4099, Durability::kLater},
         {false, 6u << 20, 1000, Durability::kNone},
+        // One full chunk, with the donor's old bytes right behind it.
+        {true, 9u << 20, 4u << 20, Durability::kLater},
+        {false, 5u << 20, 4u << 20, Durability::kNow},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.inPlace) + " " + std::to_string(c.donorBytes) + " " + std::to_string(c.newBytes));
@@ -232,16 +296,13 @@
         }
         WriteSynced(donor, c.donorBytes);
         const ino_t donated = Inode(donor);
-        std::string body(c.newBytes, '\0');
-        for (size_t i = 0; i < body.size(); i++) body[i] = static_cast<char>(i * 7 + i / 4096);
+        const std::string body = Patterned(c.newBytes, 7);
         FilePiece piece[1] = {{body.data(), body.size()}};
-        ASSERT_EQ(WriteFileWhole(target.c_str(), piece, 1, 0640, c.durability, c.inPlace, nullptr, donor.c_str()),
+        FileSums sums;
+        ASSERT_EQ(WriteFileWhole(target.c_str(), piece, 1, 0640, c.durability, c.inPlace, &sums, donor.c_str()),
                   kWholeFileWritten);
-        EXPECT_TRUE(ReadFile(target) == body);
+        ExpectWhole(target, body, 0640, sums);
         EXPECT_EQ(Inode(target), donated);
-        struct stat st;
-        ASSERT_EQ(stat(target.c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 07777, 0640u);
         EXPECT_EQ(Listing(dir.path()), std::vector<std::string>{"target"});
         unlink(target.c_str());
     }
@@ -252,6 +313,15 @@
                              (dir / "gone").c_str()),
               kWholeFileWritten);
     EXPECT_EQ(ReadFile(target), "abc");
+    // A donor that cannot be moved to the place written is left alone.
+    std::string kept = dir / "kept", nowhere = dir / "none/target";
+    ASSERT_TRUE(WriteFile(kept, "donor"));
+    for (bool inPlace : {false, true}) {
+        EXPECT_EQ(WriteFileWhole(nowhere.c_str(), small, 1, 0644, Durability::kNone, inPlace, nullptr, kept.c_str()),
+                  kWholeFileNotCreated)
+            << inPlace;
+        EXPECT_EQ(ReadFile(kept), "donor") << inPlace;
+    }
 }
 
 TEST(WholeFile, AFailedWriteOverADonorLeavesNothing) {
@@ -272,3 +342,37 @@
         EXPECT_TRUE(Listing(dir.path()).empty()) << inPlace;
     }
 }
+
+TEST(WholeFile, AFailedWriteKeepsTheOldFileUnlessInPlace) {
+    // The target is renamed over only once the new file is whole, so a
+    // failure leaves the old one as it was; written in place, the target has
+    // lost its old content and goes. A donor taken over is gone either way.
+    TempDir dir;
+    const std::string body = Patterned(13u * 1024 * 1024, 131);
+    FilePiece pieces[1] = {{body.data(), body.size()}};
+    const std::string target = dir / "target", donor = dir / "donor";
+    for (Durability durability : {Durability::kNone, Durability::kNow, Durability::kLater})
+        for (bool withDonor : {false, true})
+            for (bool inPlace : {false, true}) {
+                SCOPED_TRACE(std::to_string(static_cast<int>(durability)) + (withDonor ? " donor" : " no donor") +
+                             (inPlace ? " in place" : " renamed"));
+                ASSERT_TRUE(WriteFile(target, "old"));
+                ASSERT_EQ(chmod(target.c_str(), 0600), 0);
+                const ino_t before = Inode(target);
+                if (withDonor) WriteSynced(donor, 2u << 20);
+                {
+                    ScopedFileSizeLimit limit(6u * 1024 * 1024);
+                    EXPECT_EQ(WriteFileWhole(target.c_str(), pieces, 1, 0644, durability, inPlace, nullptr,
+                                             withDonor ? donor.c_str() : nullptr),
+                              kWholeFileWriteFailed);
+                }
+                if (inPlace) {
+                    EXPECT_TRUE(Listing(dir.path()).empty());
+                } else {
+                    EXPECT_EQ(Listing(dir.path()), std::vector<std::string>{"target"});
+                    EXPECT_EQ(ReadFile(target), "old");
+                    EXPECT_EQ(Inode(target), before);
+                    EXPECT_EQ(FileMode(target), 0600u);
+                }
+            }
+}
